HostSession::open decides many things inline: which data root to use, which hot keys reach the shell and the menu bar, which screen backend to install, which module library to load, and what goes into the HostContext. The backend choice registers screenlib::shutdown for undoing in two branches, and the module path is one chained conditional. This makes the order of the opening steps hard to follow and each rule hard to check. Make open read as a sequence of short steps, with each of these rules readable by itself. Results, error texts and the undo order must stay the same.

HostSession::open mixes two kinds of code. Some of it is the order of the opening: fill the state, open the host libraries, install a screen, hand over the context. The rest is small rules, such as how a root is trimmed or which module path wins. The order is what matters when an opening fails halfway, and today the rules are written out between its steps, so a reader has to work through them to see it.

The screen part shows the cost most clearly. With use_terminal set and no keys, the code calls screenlib::use_terminal, returns on failure, and then registers screenlib::shutdown with the guard. In the other branch it calls use_headless, registers the same shutdown, and only then tries the key script, because a refused script must still take the headless backend down. So the same undo is registered in two places, at two different moments relative to the step that can fail.

I want that choice to be one step that either succeeds or fails. A file-local function, open_screen_backend, returns the result of use_terminal directly, or installs the headless backend and applies the script. If the script is refused, it prefixes the error, calls screenlib::shutdown itself and returns false. The caller then registers the undo once, after success, which is exactly how open_host and close_host are already paired with the guard.

The failure order needs checking, because the guard runs its undos last step first. Take options.keys holding an unknown key name. At present set_script returns false, the error becomes "key script: " followed by the offending part, and leaving open runs shutdown and then close_host. With the new function, shutdown runs before it returns false, and the guard then runs close_host. The sequence and the message are the same.

A tempting shortcut is to register the shutdown before choosing a backend, since the screenlib header says shutdown is safe to call at any time. I reject it because a failed use_terminal is not followed by a shutdown today. The header also says that shutdown resets the diagnostic sink, so a program that has installed its own sink could lose it after a failed terminal opening. The terminal branch therefore keeps returning false without any further call.

The hot keys are a separate rule. Every configured hot key goes to hostlibs::set_hot_key, and only one with a non-zero key also becomes a menu key, whose command is kFirstHotKeyCommand plus its number. With kFirstHotKeyCommand at 80, hot key 3 with a key of its own gives command 83, while hot key 3 with key 0 reaches the shell but not the menu bar. I put this in install_hot_keys, which ends with the same single set_host_keys call.

The place of that call matters. The hostlibs headers say that the host's keys are kept until reset_menubar, and that reset_shell forgets hot keys. So install_hot_keys has to run after the resets, which is where the loop runs now. I leave the resets in open instead of folding them into the new function, because the requirement that they come first is then still readable in the sequence itself.

The root rule is short but easy to misread between the state set-up and the root_state check. It takes options.root, or default_root() when that is empty, and drops trailing slashes while more than one character is left. For "/srv/host//" the result is "/srv/host", and for "/" it is "/", because the size test stops the loop. root_to_open does this on a local string and returns it, so state->root is assigned once with its final value.

The module path is the hardest expression to read: three nested conditional operators, with the explanation of the relative case above a reference that is only needed in some of the branches. I turn it into module_path_to_load with early returns. The order stays: options.module_path first, then default_module_path() when host.conf configures none, then an absolute configured path as it stands, and finally the configured path below the root.

With root "/srv/host" and "lib/editor.so" configured, both forms give "/srv/host/lib/editor.so". With "/opt/editor.so" configured, both give that path unchanged. If options.module_path is "./editor.so", both return it as it is, because only the host.conf value is ever joined to the root. I put that last point into the comment's wording, since a reader could otherwise expect both to be treated alike.

The context assignments are plain, but they carry a lifetime condition. settings, identity, user and popup_dir all point into the State object. That is safe because State is created with make_unique and only the owning pointer is moved into state_ afterwards, so the object keeps its address. fill_host_context takes a State reference and writes the same six members. Its comment states the condition, which is only implicit today.

fill_host_context still has to run late. popup_dir.c_str() must be taken after popup_dir has received its text, because a later assignment to the string could invalidate the pointer. I therefore keep the call at the end of the opening, after the pull-down style is set and before the state is moved into state_. The function sits next to language_changed_callback, because the callbacks it installs are local to this file.

I keep all five as functions in the unnamed namespace. Making them members of State would suit some of them, but it would change a header for something that only open uses. HostOptions is passed alongside the state where a rule depends on it, so each signature shows what the rule reads. I also considered a class for the whole opening, but OpeningGuard already owns the only part that needs an object, namely the undoing.

Since nothing should change for a caller, existing tests of open ought to pass unmodified. The cases most worth pinning down are a root with trailing slashes, a refused key script followed by a second opening that succeeds, and a hot key without a key of its own. The second one matters most, since it would catch a backend or host left open by the failed attempt. The module path order probably shows through last_error when the library cannot be loaded, so that could be tested too.

@@ -64,6 +64,18 @@
         }
     }
     g_current->set_language(language);
+}
+
+// Points the module's context record at the session's own data and at the
+// callbacks above; `state` must keep its address while the module may run.
+void fill_host_context(HostSession::State& state) {
+    HostContext& context = state.context;
+    context.settings = &state.settings;
+    context.popup_dir = state.popup_dir.c_str();
+    context.identity = &state.identity;
+    context.user = &state.session;
+    context.language_changed = &language_changed_callback;
+    context.message_text = &message_text_callback;
 }
 
 void show_on_status_line(const char* text, size_t length, int duration) {
@@ -109,6 +121,32 @@
            access(screen_file(fallback).c_str(), F_OK) == 0;
 }
 
+// The data root the options name, or else the default one, without trailing
+// slashes ("/" itself stays).
+std::string root_to_open(const HostOptions& options) {
+    std::string root = options.root.empty() ? default_root() : options.root;
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+// The module library to load: the options' as given, else that of host.conf,
+// else the default. Only a relative "module" of host.conf is taken from the root.
+std::string module_path_to_load(const HostOptions& options, const HostSession::State& state) {
+    if (!options.module_path.empty()) {
+        return options.module_path;
+    }
+    const std::string& configured = state.config.module_path;
+    if (configured.empty()) {
+        return default_module_path();
+    }
+    if (configured.front() == '/') {
+        return configured;
+    }
+    return state.root + "/" + configured;
+}
+
 // The steps of an opening that has not finished: each step that succeeded
 // leaves its undoing here, and a guard left armed when the opening returns
 // undoes them, last step first.
@@ -130,6 +168,34 @@
     std::vector<void (*)()> undos_;
 };
 
+// Gives the shell the hot keys of host.conf, and the menu bar those that have
+// a key of their own.
+void install_hot_keys(const HostSession::State& state) {
+    std::vector<hostlibs::MenuKey> host_keys;
+    for (const HotKey& hot_key : state.config.hot_keys) {
+        hostlibs::set_hot_key(hot_key.number, hot_key.entry);
+        if (hot_key.key != 0) {
+            host_keys.push_back({hot_key.key, kFirstHotKeyCommand + hot_key.number});
+        }
+    }
+    hostlibs::set_host_keys(host_keys);
+}
+
+// Installs the backend the options ask for: the terminal, or the headless one
+// with their key script. A refused script takes the headless one down again.
+bool open_screen_backend(const HostOptions& options, std::string* error) {
+    if (options.use_terminal && !options.keys) {
+        return screenlib::use_terminal(error);
+    }
+    screenlib::HeadlessBackend& headless = screenlib::use_headless();
+    if (options.keys && !headless.set_script(*options.keys, error)) {
+        *error = "key script: " + *error;
+        screenlib::shutdown();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Messages, the menu and the key bar follow the language.
@@ -198,10 +264,7 @@
     }
     auto state = std::make_unique<State>();
     state->options = options;
-    state->root = options.root.empty() ? default_root() : options.root;
-    while (state->root.size() > 1 && state->root.back() == '/') {
-        state->root.pop_back();
-    }
+    state->root = root_to_open(options);
     if (const RootState found = root_state(state->root); found != RootState::kComplete) {
         *error = refused_root_message(state->root, found);
         return false;
@@ -230,27 +293,11 @@
     hostlibs::reset_menubar();
     hostlibs::reset_help();
     hostlibs::reset_status();
-    std::vector<hostlibs::MenuKey> host_keys;
-    for (const HotKey& hot_key : state->config.hot_keys) {
-        hostlibs::set_hot_key(hot_key.number, hot_key.entry);
-        if (hot_key.key != 0) {
-            host_keys.push_back({hot_key.key, kFirstHotKeyCommand + hot_key.number});
-        }
-    }
-    hostlibs::set_host_keys(host_keys);
-    if (options.use_terminal && !options.keys) {
-        if (!screenlib::use_terminal(error)) {
-            return false;
-        }
-        guard.undo_on_failure(&screenlib::shutdown);
-    } else {
-        screenlib::HeadlessBackend& headless = screenlib::use_headless();
-        guard.undo_on_failure(&screenlib::shutdown);
-        if (options.keys && !headless.set_script(*options.keys, error)) {
-            *error = "key script: " + *error;
-            return false;
-        }
-    }
+    install_hot_keys(*state);
+    if (!open_screen_backend(options, error)) {
+        return false;
+    }
+    guard.undo_on_failure(&screenlib::shutdown);
 
     if (!state->config.store.empty()) {
         screenlib::set_idle_handler(&announce_changes_elsewhere, kChangePollMs);
@@ -266,20 +313,9 @@
                                "; the fallback language " +
                                std::to_string(state->config.fallback_language) + " served";
     }
-    // A relative "module" of host.conf is taken from the root.
-    const std::string& configured = state->config.module_path;
-    state->module_path = !options.module_path.empty() ? options.module_path
-                         : configured.empty()         ? default_module_path()
-                         : configured.front() == '/'  ? configured
-                                                      : state->root + "/" + configured;
+    state->module_path = module_path_to_load(options, *state);
     hostlibs::set_pull_down_style(state->popup_style());
-    HostContext& context = state->context;
-    context.settings = &state->settings;
-    context.popup_dir = state->popup_dir.c_str();
-    context.identity = &state->identity;
-    context.user = &state->session;
-    context.language_changed = &language_changed_callback;
-    context.message_text = &message_text_callback;
+    fill_host_context(*state);
     state_ = std::move(state);
     g_current = state_.get();
     guard.dismiss();
